When several recordings are converted as a queue, two with the same base name, such as `a/cam1.zr` and `b/cam1.zr` or `cam1.zr` and `cam1.zrx`, are given the same output file. The second one then asks to replace what the queue has just written, and agreeing loses the first result. Each recording in a queue should get its own output. The first keeps the plain name, and later ones get a number from 2 on, as in `cam1-2.avi`, that does not take another queued recording's plain name. The log should say when an output is numbered.

The queue builds each output name from three parts: `queueFolder_`, the `completeBaseName()` of the recording, and the ending taken from the output field. The folder is the same for the whole queue, and the ending carries over from item to item because `SetNames` puts the last output name into the field. The base name is therefore the only part that can tell two outputs apart, and nothing checks that it does.

Recordings that share a base name are ordinary input here. Two recorders can each have a folder holding a `cam1.zr`, and a queue accepts paths from any folder while sending every output to one. The two recording endings cause the same clash inside a single folder, because `cam1.zr` and `cam1.zrx` both reduce to `cam1`.

Take a queue of `/a/cam1.zr` and `/b/cam1.zr` with `/out/x.avi` in the output field. Today both items compute `/out/cam1.avi`. Once the first has been converted, the second reaches `AskBeforeReplacing` with a name that exists only because this queue wrote it. If the user agrees, the first result is replaced, and if the user refuses, the second recording is not converted. Neither answer gives two files, and the question does not say that the file is minutes old.

The names have to be settled for the queue as a whole. `ConvertNextQueued` takes each recording off `queue_` as it starts it, so a later item can no longer see the earlier ones it might clash with. `QueueRecordings` is the one place that holds the complete list, so I work out the names there, before the first item starts, and look them up by position afterwards.

`DistinctOutputNames` makes two passes. The first collects the plain name of every recording. The second hands names out in order: a plain name that has not been given yet is used as it is, and a repeated one tries `-2`, `-3` and so on. A numbered candidate is rejected if it has already been given or if it is the plain name of any recording in the queue.

That last condition matters for a queue of `a/cam1.zr`, `b/cam1.zr` and `cam1-2.zr`. If the second item simply took `cam1-2`, it would take the name that belongs to the third, and the clash would only move. With the plain names reserved, the outputs are `cam1`, `cam1-3` and `cam1-2`. A recording whose name is unique in the queue always keeps it, so queues without repeats get exactly the names they get now.

I considered looking at the disk instead and moving to a free number whenever the output exists. That would also number files left by an earlier run, where today the user is asked whether to replace them, and that question should stay. It would also make the names depend on which items succeeded, since a failed conversion may leave nothing behind. Planning from the list alone gives the same names every time the same queue is run.

The list has to survive between calls, because `ConvertNextQueued` returns once a frame loop starts and is called again from the code that handles the end of that loop. I keep it as a dynamic property on the dialog, set in `QueueRecordings` and removed in `EndQueue`. Only the functions in this file use it, so it needs no place in the class declaration, and unlike a file-level static it belongs to one dialog. `EndQueue` clears it before it emits `queueFinished`, so a slot that starts another queue at that point does not have its new list wiped.

The position follows from the counts already kept. After `takeFirst`, `queueTotal_ - queue_.size()` is the number of the current item counted from 1, so subtracting 1 gives its index in the list. In a queue of three, the first item leaves two waiting, which gives index 0. The list has one entry for each path and `queueTotal_` is that same number, so the index stays in range while the loop has an item in hand.

A numbered output could puzzle someone who expects `cam1.avi`, so the log says why. The line appears only when the planned name differs from the plain one, and it comes before `AskBeforeReplacing`. If `cam1-2.avi` already exists from an earlier run, the user therefore reads the explanation before being asked about that file. The number is joined on by concatenation, because a recording name that contains a percent sign and a digit would confuse chained `arg` calls.

Two cases are deliberate. A path given twice counts as two items and yields two outputs, which keeps the total in the log equal to the number of paths handed in. The comparison is also exact about case, so `Cam1.zr` and `cam1.zr` keep the separate names they get today. On a file system that ignores case, those two would still meet at the replace question, which is no worse than now.

A test should queue recordings named `cam1.zr` from two folders and expect `cam1.avi` and `cam1-2.avi`, with no replace question asked. A second should add `cam1-2.zr` as the third item and expect `cam1-3.avi` for the repeat. A third should place a `cam1-2.avi` in the folder beforehand and check that the question still comes. It is also worth running two queues in succession on one dialog, to show that the second uses its own names. The existing queue tests probably use distinct names, in which case their outputs do not change.

@@ -1,9 +1,11 @@
 // Several recordings converted one after another into one folder, each named after its
-// recording with the output's type; one compressor question serves them all, and the log gives
-// each one's end.
+// recording with the output's type, and numbered where an earlier recording of the queue has the
+// same name; one compressor question serves them all, and the log gives each one's end.
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
+#include <QVariant>
 
 #include "app/ConversionDialog.h"
 #include "app/Prompts.h"
@@ -14,12 +16,45 @@
 namespace zentrova::app {
 namespace {
 
+// The dialog's dynamic property with the output names of the running queue, without folder and
+// type: one for each recording, in the order given. It stands from QueueRecordings to EndQueue.
+constexpr char kQueueOutputNames[] = "queueOutputNames";
+
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// The name a recording gives its output when no other claims it: "cam1" for "/a/cam1.zr".
+QString PlainName(const QString& recording) { return QFileInfo(recording).completeBaseName(); }
+
+// One output name for each of `paths`, no two the same. The first recording of a name keeps it;
+// a later one gets the first number from 2 on that is free: "a/cam1.zr" and "b/cam1.zr" give
+// "cam1" and "cam1-2".
+QStringList DistinctOutputNames(const QStringList& paths) {
+  // A number never makes the plain name of another recording: with "cam1-2.zr" in the queue too,
+  // the second "cam1.zr" becomes "cam1-3".
+  QSet<QString> plainNames;
+  for (const QString& path : paths) plainNames.insert(PlainName(path));
+  QSet<QString> given;
+  QStringList names;
+  for (const QString& path : paths) {
+    const QString plainName = PlainName(path);
+    QString name = plainName;
+    if (given.contains(plainName)) {
+      int number = 2;
+      do {
+        name = plainName + QLatin1Char('-') + QString::number(number++);
+      } while (given.contains(name) || plainNames.contains(name));
+    }
+    given.insert(name);
+    names.append(name);
+  }
+  return names;
+}
 
 }  // namespace
 
 // Returns false when a job or search is already running or no path was given; a single path takes
-// the ordinary open-one-recording route instead of a queue.
+// the ordinary open-one-recording route instead of a queue. Every path given gets an output of its
+// own, also where recordings from several folders have the same name.
 bool ConversionDialog::QueueRecordings(const QStringList& paths) {
   if (busy() || paths.isEmpty()) return false;
   if (paths.size() == 1) return OpenRecording(paths.first());
@@ -29,6 +64,9 @@
   queueFolder_ = output.isEmpty() ? QFileInfo(paths.first()).absolutePath() : QFileInfo(output).absolutePath();
   queue_ = paths;
   queueTotal_ = static_cast<int>(paths.size());
+  // Settled here for the whole queue: later on, the recordings already converted are no longer in
+  // queue_ to compare with.
+  setProperty(kQueueOutputNames, DistinctOutputNames(paths));
   // The compressor answer belongs to one queue, so an answer left from an earlier queue is not
   // reused.
   queueCompressor_.reset();
@@ -48,18 +86,28 @@
 }
 
 void ConversionDialog::ConvertNextQueued() {
+  const QStringList outputNames = property(kQueueOutputNames).toStringList();
   // Skipped, refused and failed items go straight to the next one; the loop only returns early
   // once a frame loop has started, and OnFrameLoopDone calls back in for the next item.
   while (!queue_.isEmpty() && !endPending_) {
     inputName_ = queue_.takeFirst();
     // An AVI output name gives "avi", otherwise the field's suffix in lower case: with "out.MKV"
-    // in the field, "cam1.zr" becomes "<folder>/cam1.mkv".
+    // in the field, "cam1.zr" becomes "<folder>/cam1.mkv", and a second "cam1.zr" from another
+    // folder "<folder>/cam1-2.mkv".
     const QString ending = container::FormatOfName(LocalPath(outputField_->text())) == container::Format::Avi
                                ? QStringLiteral("avi")
                                : QFileInfo(outputField_->text()).suffix().toLower();
-    outputName_ = queueFolder_ + QLatin1Char('/') + QFileInfo(inputName_).completeBaseName() + QLatin1Char('.') + ending;
+    const QString plainName = PlainName(inputName_);
+    // The item in hand is off the queue already, so the first one finds index 0.
+    const QString name = outputNames.at(queueTotal_ - queue_.size() - 1);
+    outputName_ = queueFolder_ + QLatin1Char('/') + name + QLatin1Char('.') + ending;
     SetNames(inputName_, outputName_);
     ShowFacts(inputName_);
+    // Said before any question about replacing, which would name the numbered file.
+    if (name != plainName) {
+      AddLogLine(QStringLiteral("%1: an earlier recording of the queue is named %2 too; this one goes to %3.")
+                     .arg(QueueItemName(), plainName, QFileInfo(outputName_).fileName()));
+    }
     bool overwrite = false;
     settingUp_ = true;
     const bool go = AskBeforeReplacing(inputName_, outputName_, &overwrite);
@@ -97,6 +145,7 @@
   const bool ending = endPending_;
   queue_.clear();
   queueTotal_ = 0;
+  setProperty(kQueueOutputNames, QVariant());  // an invalid value removes the property
   queueCompressor_.reset();
   SetJobControls(false);
   emit queueFinished();
